The TIFF tests check reading for a small frame only with opaque, single-page pictures stored in the default orientation. Alpha, the orientation tag and files with several pages are checked only when the photo is read whole. A loader that averaged colours before putting them on white, turned its bands around or strayed into the second page while shrinking would still pass. Please cover these three cases for shrunk reading as strictly as the existing layouts: to the bit, against pictures the tests know in advance. The existing layout checks must stay as strict as they are.

The shrink test writes a tall picture in each layout, reads it once whole and once for a frame of 8 x 20, and requires the second result to be the first one area averaged. It is the place where reading band by band is held to the bit. Its layouts vary compression, strips or tiles, bit depth and colour model, but not alpha, orientation or the number of pages.

Those three properties have tests of their own, but these look at whole pictures. The alpha test checks single pixels in one row, at columns 0, 1 and 2. The orientation test loads "turned.tif" without a frame and compares it with the picture. The page test loads a file whose pages are 4 x 2 pixels. None of them reaches the shrinking path, and pictures that small could not show much about bands anyway.

The gap matters because shrinking is where these properties can go wrong separately. LoadPhoto promises that a TIFF worth shrinking is averaged as its rows are converted to plain colour. That means alpha has to be resolved before averaging, rows have to reach the averaging in stored order, and each band has to come from the first page. A correct whole read does not prove any of this for the shrunk one.

The checks I need already exist inside the parameterised test: the full size is still reported, the pixel buffer is 8 x 40, and the largest difference from HalftoneStretch is 0. Copying them into three more tests would leave four versions to keep in step. I therefore move them into a helper, ExpectReadForSmallFrame, which takes the path, the whole picture and whether a reduction is expected.

The helper takes the whole picture as an argument instead of reading it from the file itself. The layout test still passes ReadPhoto(path).pixels(), because a JPEG cannot be predicted exactly. For the three new cases the test knows the picture beforehand, so it can pass that instead. This is stronger: a mistake shared by the whole read and the shrunk read would cancel out if both sides of the comparison came from the loader.

An alternative would be to add alpha and orientation as further entries among the layout parameters. That does not fit well. Alpha needs a function giving the alpha of each pixel and an expected picture that differs from the stored one, and several pages are not something TiffLayout describes. Separate tests around one shared helper say more plainly what each of them protects.

For alpha I use a chessboard of opaque and clear pixels, so that every pixel of the shrunk picture covers both kinds. Opaque pixels keep the colours of Distinct, while clear ones are stored black and expected white. I leave out partial alpha here, because the existing check at alpha 128 allows a rounding difference of 1, and an exact expectation would have to assume how the loader rounds. With 255 and 0 the composited value follows directly.

Storing black under the clear pixels is what gives this test its force. Take an equal mix of an opaque value of 200 and a clear pixel. Compositing first gives the average of 200 and 255, which is 227.5. Averaging the channels separately gives a colour of 100 at half alpha, which composites to about 177.5. If the hidden colours resembled their neighbours, both orders would come out nearly the same and the mistake would slip through.

For orientation I keep the existing comparison of small pictures and add a test with the tall one, over the same three tag values. Distinct sets green to y * 11 modulo 256, so a vertical flip is easy to tell. The first row of the 40 covers 3.75 source rows, and from the top its green averages about 15. Taken from the bottom, rows 146 to 149 with greens 70, 81, 92 and 103 would give about 88. Red and blue vary with x, so a horizontal flip shows as well.

The page test needs larger pages rather than a second file. I give both of its pages the tall size and compare the same file whole and shrunk. The pages stay grey 40 and grey 200, so a correct shrunk read is 40 everywhere. A band taken from the second page would be off by up to 160. Today that file is read as a whole 4 x 2 picture of grey 40, which tells nothing about later bands.

These pages are written directly with libtiff, so their strips have to be chosen there. Without TIFFTAG_ROWSPERSTRIP, libtiff would put the whole page into a single strip, which is a poor test of reading in bands. I set 5 rows per strip, which makes 30 strips for 150 rows. The row buffer becomes a vector of kWidth bytes, and a loop writes all the rows in place of the two separate calls.

16-bit CMYK remains the one exception among the layouts. The parameterised test still works out cmyk16 and passes its negation, so for that layout the helper requires that the photo is not reduced and compares it with the whole picture. For every other layout it requires the reduction and both reduced sides exactly as before. The parameter defaults to true because all three new cases expect a reduction.

One detail of googletest needs care: a failed ASSERT inside a helper leaves only the helper, not the test that calls it. In the layout, alpha and page tests the call is the last statement, so nothing then runs on bad data. In the orientation loop the next pass writes its own file and is worth running anyway. There I add a SCOPED_TRACE with the tag value, since the helper's messages alone would not say which orientation failed.

The risk is that I rely on the loader reducing these files just as it does the existing layouts. The size of 37 x 150 and the frame are those of the layout test, where plain RGB and grey are already reduced, and LoadPhoto's description makes no exception for alpha, orientation or further pages. So I expect the new checks to pass with the loader as it stands. The opening comment of the tests also has to mention the wider shrink coverage, because it speaks of a single shrink test.

@@ -3,9 +3,10 @@
  * or, for JPEG compression, within a tolerance. The layouts cover compressions, strips and tiles,
  * bit depths and colour models. pictureFor picks a test picture that each layout can hold, and
  * WriteTiff writes it. LoadPhoto or ReadPhoto then reads the file and the result is compared with
- * that picture. A shrink test compares reading for a small frame against HalftoneStretch applied
- * to the whole picture. Further tests write files directly with libtiff to cover 16-bit CMYK ink,
- * alpha, the orientation tag and files with several pages.
+ * that picture. Shrink tests compare reading for a small frame against HalftoneStretch applied to
+ * the whole picture, for every layout and also for alpha, the orientation tag and files with
+ * several pages. Further tests cover those three read whole, and 16-bit CMYK ink; some of them
+ * write their files directly with libtiff.
  */
 #include "PhotoFixtures.h"
 
@@ -81,6 +82,31 @@
     return l;
 }
 
+// The height of the pictures read for a small frame: 150 rows, so that the reader goes through
+// several strips or tiles.
+constexpr int kTallHeight = 150;
+
+// Reads the kWidth x kTallHeight photo at path for a small frame. If it is to be reduced, its
+// pixels must be those of whole area averaged, to the bit; otherwise those of whole itself.
+void ExpectReadForSmallFrame(const std::string& path, const FrameBitmap& whole,
+                             bool reduced = true)
+{
+    const Photo shrunk = ReadPhoto(path, {8, 20});
+    // The photo still reports the full size of the file; only its pixel buffer is smaller.
+    ASSERT_EQ(shrunk.width(), kWidth);
+    ASSERT_EQ(shrunk.height(), kTallHeight);
+    ASSERT_EQ(shrunk.reduced(), reduced);
+    FrameBitmap expected = whole;
+    if (reduced) {
+        ASSERT_EQ(shrunk.pixels().width(), 8); // twice 4 x 20, the fitted size
+        ASSERT_EQ(shrunk.pixels().height(), 40);
+        expected = FrameBitmap(8, 40);
+        HalftoneStretch(whole, expected);
+    }
+    // A largest difference of 0 means the two pictures agree on every pixel.
+    EXPECT_EQ(MaxDifference(shrunk.pixels(), expected), 0);
+}
+
 } // namespace
 
 class TiffPhoto : public testing::TestWithParam<TiffCase> { };
@@ -118,25 +144,11 @@
     const TiffCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("tall.tif");
-    // A taller picture of 150 rows, so that the reader goes through several strips or tiles.
-    WriteTiff(path, pictureFor(c.layout, kWidth, 150), c.layout);
-
-    const Photo whole = ReadPhoto(path), shrunk = ReadPhoto(path, {8, 20});
-    // The photo still reports the full size of the file; only its pixel buffer is smaller.
-    ASSERT_EQ(shrunk.width(), kWidth);
-    ASSERT_EQ(shrunk.height(), 150);
+    WriteTiff(path, pictureFor(c.layout, kWidth, kTallHeight), c.layout);
+
     // For this layout the photo is not reduced, so the expected picture stays the whole one.
     const bool cmyk16 = c.layout.bits == 16 && c.layout.photometric == PHOTOMETRIC_SEPARATED;
-    ASSERT_EQ(shrunk.reduced(), !cmyk16);
-    FrameBitmap expected = whole.pixels();
-    if (!cmyk16) {
-        ASSERT_EQ(shrunk.pixels().width(), 8); // twice 4 x 20, the fitted size
-        ASSERT_EQ(shrunk.pixels().height(), 40);
-        expected = FrameBitmap(8, 40);
-        HalftoneStretch(whole.pixels(), expected);
-    }
-    // A largest difference of 0 means the two pictures agree on every pixel.
-    EXPECT_EQ(MaxDifference(shrunk.pixels(), expected), 0);
+    ExpectReadForSmallFrame(path, ReadPhoto(path).pixels(), !cmyk16);
 }
 
 // The JPEG cases alone allow a tolerance, 12 for YCbCr against 10 for RGB; the Cmyk16 cases take
@@ -212,6 +224,27 @@
     EXPECT_EQ(photo.pixels().pixel(2, 0), 0xffffffu);
 }
 
+// Opaque and clear pixels alternate like a chessboard, so every shrunk pixel averages both kinds.
+// A clear pixel is stored black but counts as white; averaging colours and alpha separately would
+// let its black darken the result.
+TEST(TiffPhoto, AlphaIsCompositedBeforeShrinking)
+{
+    TempDir dir;
+    const std::string path = dir.file("alpha.tif");
+    const auto clear = [](int x, int y) { return (x + y) % 2 != 0; };
+    FrameBitmap stored = Distinct(kWidth, kTallHeight), onWhite = stored;
+    for (int y = 0; y < kTallHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (clear(x, y)) {
+                stored.setPixel(x, y, 0x000000);
+                onWhite.setPixel(x, y, 0xffffff);
+            }
+    TiffLayout l;
+    l.alpha = true;
+    WriteTiff(path, stored, l, [&](int x, int y) { return uint8_t(clear(x, y) ? 0 : 255); });
+    ExpectReadForSmallFrame(path, onWhite);
+}
+
 // Covers a vertical flip, a horizontal flip and a transposed orientation; each pass overwrites the
 // same file.
 TEST(TiffPhoto, OrientationTagIsNotApplied)
@@ -230,6 +263,21 @@
     }
 }
 
+// Read for a small frame, the rows are averaged in the order they are stored, too.
+TEST(TiffPhoto, OrientationTagIsNotAppliedWhenShrinking)
+{
+    TempDir dir;
+    const std::string path = dir.file("turned.tif");
+    const FrameBitmap picture = Distinct(kWidth, kTallHeight);
+    for (uint16_t orientation : {ORIENTATION_BOTLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_LEFTBOT}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TiffLayout l;
+        l.orientation = orientation;
+        WriteTiff(path, picture, l);
+        ExpectReadForSmallFrame(path, picture);
+    }
+}
+
 TEST(TiffPhoto, ReadsTheFirstPageOfSeveral)
 {
     TempDir dir;
@@ -239,14 +287,16 @@
         ASSERT_NE(t, nullptr);
         // Two pages, grey 40 and then 200; only the first page may show up in the photo.
         for (uint8_t grey : {uint8_t(40), uint8_t(200)}) {
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4u);
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2u);
+            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kTallHeight));
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            uint8_t row[4] = {grey, grey, grey, grey};
-            TIFFWriteScanline(t, row, 0, 0);
-            TIFFWriteScanline(t, row, 1, 0);
+            // Without this the whole page would be one strip.
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5u);
+            std::vector<uint8_t> row(kWidth, grey);
+            for (int y = 0; y < kTallHeight; ++y)
+                TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
             // Ends the current page, so the next round of fields starts a new one.
             TIFFWriteDirectory(t);
         }
@@ -254,5 +304,8 @@
     }
     Photo photo;
     LoadPhoto(photo, path);
-    EXPECT_EQ(photo.pixels(), FrameBitmap(4, 2, Bgr(40, 40, 40)));
-}
+    const FrameBitmap firstPage(kWidth, kTallHeight, Bgr(40, 40, 40));
+    EXPECT_EQ(photo.pixels(), firstPage);
+    // Nor may any band of a shrunk read come from the second page.
+    ExpectReadForSmallFrame(path, firstPage);
+}
